A window that names itself only through WM_NAME can store the title as COMPOUND_TEXT, the type older X clients use for text beyond Latin-1. Today such a title comes back as Latin-1, so the switching sequences show up as stray characters and Cyrillic or Japanese names are unreadable in the window list. windowTitle should return the real text for the standard one-byte and two-byte character sets, embedded UTF-8 and the common extended encodings. What cannot be converted should appear as U+FFFD. Titles typed STRING or UTF8_STRING must read as they do now.

The fallback in windowTitle handles two cases once WM_NAME is found with format 8. If the type is UTF8_STRING, the bytes go through Utf8::decode. Every other type goes through QString::fromLatin1, and the comment beside it says so openly. That is right for STRING, which ICCCM defines as Latin-1, but it is wrong for COMPOUND_TEXT, which is a different format and not merely a different label.

Compound text is a subset of ISO 2022. It starts with ASCII in the lower half of the byte range and the right half of Latin-1 in the upper half, and escape sequences then put other character sets into either half. The same byte therefore means different characters depending on which escape came before it. A decoder without state, such as fromLatin1, cannot read it beyond the default sets.

A short example is the title "Пр" with the Cyrillic set switched in: the bytes 1B 2D 4C BF E0. The present code turns each byte into one character, so the caller gets five: an escape control, "-", "L", "¿" and "à". With the change, the first three bytes select ISO 8859-5 for the upper half, BF and E0 convert to U+041F and U+0440, and the title has two characters.

A two-byte set looks worse today. The title "日本" can arrive as 1B 24 28 42, then 46 7C 4B 5C, then 1B 28 42. Read as Latin-1, it becomes "$(BF|K\" and "(B", each preceded by an escape control. The new decoder sees JIS X 0208 selected for the lower half, sets the high bit on the four data bytes to get C6 FC CB DC, and converts those as EUC-JP. The closing sequence restores ASCII and adds no text.

This matters because the window list assigns the result of windowTitle directly to the name it shows. The lookup order limits who is affected: a window with a format 8 _NET_WM_NAME returns before WM_NAME is read at all. Only clients without that property, which are mostly older ones, reach the faulty branch.

For the conversion itself I want to avoid mapping tables in this file. Qt's converters for named encodings probably depend on how Qt was built, so I would not rest titles on them. Xlib has its own compound text conversion, but calling it would bring a second X client library into code that uses xcb. iconv is a POSIX function, and the file already includes poll.h from the same family, so it is the smaller dependency.

The set table works because the encodings involved keep their non-ASCII set in the upper half. The ISO 8859 parts do this by definition, and the EUC encodings do it for GB 2312, JIS X 0208 and KS C 5601. It is therefore enough to note the iconv name for each final byte and to force the high bit on before converting, whichever half the set was selected for. ASCII is the exception, so its row asks for the high bit to be cleared. JIS X 0201 Roman is read as ASCII too, which differs from it in two signs, and a comment says so.

Latin-1 does not go through iconv at all. It is the default for the upper half and also serves ASCII, so the commonest compound titles keep working on a system where conversion modules are missing. The title "Caf" followed by E9 is a useful check: it gives "Café" under the present code and under the new code.

Two constructs stand outside the set switching. ESC % G starts a UTF-8 stretch that runs until ESC % @, and I pass it to Utf8::decode, as the other title paths do. ESC % / starts an extended segment with two length bytes, an encoding name, an STX byte and the data. Its length must be honoured even when the name is unknown, because otherwise the segment's raw bytes would be taken for title text. I map six names, among them KOI8-R, Big5 and GBK, and an unknown name yields one U+FFFD for the whole segment.

Failure has to stay visible but contained. A sequence that selects an unknown set still changes that half, and its characters become U+FFFD. Leaving the previous set active would produce plausible but wrong letters. When iconv rejects a character, the loop writes U+FFFD and skips one character width, so a two-byte run stays aligned on its pairs. An iconv encoding that cannot be opened gives one U+FFFD per character width.

Titles come from other programs and may be cut off anywhere. An escape with no final byte ends the decoding, and the text collected so far is returned. The declared length of an extended segment is limited to the bytes that are left. An odd last byte in a two-byte run becomes one U+FFFD. Direction marks, which start with the byte 9B, are dropped, since they carry no characters and Qt lays out bidirectional text itself.

Spaces, tabs and newlines need care because they keep their meaning while a two-byte set is active. The runs handed to the converter therefore cover 21 to 7E in the lower half and A0 to FF in the upper half. Any other byte that starts neither an escape nor a direction mark is appended as it is.

In windowTitle itself, only one type check is new, placed after the UTF8_STRING check and before the Latin-1 return. STRING still reaches fromLatin1, and so does any other type that is neither UTF8_STRING nor COMPOUND_TEXT. I correct the comment there, because it claims that every other type is read as Latin-1. The signature does not change, so callers need no adjustment.

A test can set WM_NAME on a window of its own with type COMPOUND_TEXT and compare windowTitle with the expected string. I would pin down the Cyrillic and Japanese examples, the plain "Café" title, a UTF-8 stretch followed by ASCII, an unknown set and a sequence cut off after ESC. One more case should store the Cyrillic bytes with type STRING and expect the five Latin-1 characters, which shows that the type decides and not the content.

@@ -4,11 +4,14 @@
  * the socket meanwhile, so several calls end by scheduling a dispatch. Events share one queue,
  * `pending`: waits and peeks store there what they leave for others, and dispatch drains it in
  * order through the listeners. The static property read touches none of this shared state.
+ * Window titles arrive as UTF-8, Latin-1 or COMPOUND_TEXT; the last is decoded here, with iconv for
+ * the character sets it switches between.
  */
 #include "platform/x11/X11Connection.h"
 
 #include "model/Utf8.h"
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QSocketNotifier>
@@ -17,7 +20,9 @@
 #include <cstring>
 #include <vector>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iconv.h>
 #include <memory>
 #include <poll.h>
 
@@ -31,6 +36,114 @@
 Reply<T> reply(T* r)
 {
     return Reply<T>(r, &std::free);
+}
+
+// A character set that an escape sequence of a compound text can switch to.
+struct CharacterSet {
+    // '(' for a set of 94 characters, '-' for one of 96, '$' for one of two bytes per character.
+    char kind;
+    // The last byte of the escape sequence, which names the set within its kind.
+    char code;
+    // The iconv encoding that contains the set; null when the set is not known here.
+    const char* encoding;
+    // Whether that encoding has the set among the bytes with the high bit, or among those without.
+    bool upper;
+};
+
+constexpr CharacterSet characterSets[] = {
+    // ASCII is the lower half of Latin-1. JIS X 0201 Roman differs from it in two signs only, the
+    // backslash and the tilde, and is read as ASCII.
+    {'(', 'B', "ISO-8859-1", false},
+    {'(', 'J', "ISO-8859-1", false},
+    // JIS X 0201 Katakana: Shift JIS has these as single bytes.
+    {'(', 'I', "SJIS", true},
+    {'-', 'A', "ISO-8859-1", true},
+    {'-', 'B', "ISO-8859-2", true},
+    {'-', 'C', "ISO-8859-3", true},
+    {'-', 'D', "ISO-8859-4", true},
+    {'-', 'F', "ISO-8859-7", true},
+    {'-', 'G', "ISO-8859-6", true},
+    {'-', 'H', "ISO-8859-8", true},
+    {'-', 'L', "ISO-8859-5", true},
+    {'-', 'M', "ISO-8859-9", true},
+    {'-', 'T', "TIS-620", true},
+    {'-', 'V', "ISO-8859-10", true},
+    {'-', 'Y', "ISO-8859-13", true},
+    {'-', '_', "ISO-8859-14", true},
+    {'-', 'b', "ISO-8859-15", true},
+    {'-', 'f', "ISO-8859-16", true},
+    // GB 2312, JIS X 0208 and KS C 5601: the EUC encodings are these sets with the high bit set.
+    {'$', 'A', "EUC-CN", true},
+    {'$', 'B', "EUC-JP", true},
+    {'$', 'C', "EUC-KR", true},
+};
+
+CharacterSet characterSet(char kind, char code)
+{
+    for (const CharacterSet& set : characterSets) {
+        if (set.kind == kind && set.code == code)
+            return set;
+    }
+    return {kind, code, nullptr, true};
+}
+
+// The encodings an extended segment of a compound text names, in lower case, and iconv's names.
+struct SegmentEncoding {
+    const char* name;
+    const char* encoding;
+};
+
+constexpr SegmentEncoding segmentEncodings[] = {
+    {"big5-0", "BIG5"},
+    {"gbk-0", "GBK"},
+    {"iso8859-15", "ISO-8859-15"},
+    {"koi8-r", "KOI8-R"},
+    {"koi8-u", "KOI8-U"},
+    {"microsoft-cp1251", "CP1251"},
+};
+
+const char* segmentEncoding(QByteArrayView name)
+{
+    const QByteArray lower = name.toByteArray().toLower();
+    for (const SegmentEncoding& known : segmentEncodings) {
+        if (lower == known.name)
+            return known.encoding;
+    }
+    return nullptr;
+}
+
+// What iconv rejects becomes U+FFFD, one for every `width` bytes; so does everything when the
+// encoding is null or this system does not have it.
+QString fromEncoding(const char* encoding, QByteArrayView bytes, int width)
+{
+    // The default set of every compound text must not depend on the installed iconv modules.
+    if (qstrcmp(encoding, "ISO-8859-1") == 0)
+        return QString::fromLatin1(bytes.data(), bytes.size());
+    const iconv_t converter = encoding ? iconv_open("UTF-8", encoding) : iconv_t(-1);
+    if (converter == iconv_t(-1))
+        return QString((bytes.size() + width - 1) / width, QChar(QChar::ReplacementCharacter));
+    QByteArray utf8;
+    // iconv takes a pointer to non-const but only reads through it.
+    char* in = const_cast<char*>(bytes.data());
+    size_t inLeft = static_cast<size_t>(bytes.size());
+    while (inLeft > 0) {
+        char buffer[256];
+        char* out = buffer;
+        size_t outLeft = sizeof(buffer);
+        const size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+        const int error = errno;
+        utf8.append(buffer, out - buffer);
+        // A full buffer is no failure: the next pass goes on where this one stopped.
+        if (result != static_cast<size_t>(-1) || error == E2BIG)
+            continue;
+        // Skipping a whole character keeps a run of two-byte characters aligned.
+        utf8.append("\xEF\xBF\xBD");
+        const size_t skipped = qMin(static_cast<size_t>(width), inLeft);
+        in += skipped;
+        inLeft -= skipped;
+    }
+    iconv_close(converter);
+    return Utf8::decode(utf8);
 }
 
 } // namespace
@@ -208,6 +321,110 @@
     return values.first();
 }
 
+namespace {
+
+// The index of the first byte at or after `at` that is not within `first` to `last`.
+qsizetype skipRange(QByteArrayView bytes, qsizetype at, uchar first, uchar last)
+{
+    while (at < bytes.size() && static_cast<uchar>(bytes[at]) >= first && static_cast<uchar>(bytes[at]) <= last)
+        ++at;
+    return at;
+}
+
+// `bytes` are characters of `set`, from whichever half of the byte range it was switched into.
+QString fromCharacterSet(const CharacterSet& set, QByteArrayView bytes)
+{
+    QByteArray moved = bytes.toByteArray();
+    for (char& byte : moved)
+        byte = static_cast<char>(set.upper ? byte | 0x80 : byte & 0x7F);
+    return fromEncoding(set.encoding, moved, set.kind == '$' ? 2 : 1);
+}
+
+// Carries out an escape sequence that puts a set into the lower or upper half. Sequences that name
+// neither half, such as the version announcement, change nothing.
+void switchSet(QByteArrayView intermediates, char code, CharacterSet& lower, CharacterSet& upper)
+{
+    const bool wide = intermediates.startsWith('$');
+    const QByteArrayView half = wide ? intermediates.sliced(1) : intermediates;
+    if (half == QByteArrayView("("))
+        lower = characterSet(wide ? '$' : '(', code);
+    else if (half == QByteArrayView(")"))
+        upper = characterSet(wide ? '$' : '(', code);
+    else if (half == QByteArrayView("-") && !wide)
+        upper = characterSet('-', code);
+}
+
+// Reads an extended segment from its two length bytes on and returns the index after it. The length
+// counts the encoding's name, the STX that ends the name, and the data.
+qsizetype appendExtendedSegment(QByteArrayView bytes, qsizetype at, QString& text)
+{
+    if (bytes.size() - at < 2)
+        return bytes.size();
+    const qsizetype length = (bytes[at] & 0x7F) * 128 + (bytes[at + 1] & 0x7F);
+    at += 2;
+    // A title that was cut off may hold less than the length promises.
+    const QByteArrayView segment = bytes.sliced(at, qMin(length, bytes.size() - at));
+    const qsizetype nameEnd = segment.indexOf('\x02');
+    const char* encoding = nameEnd < 0 ? nullptr : segmentEncoding(segment.first(nameEnd));
+    if (encoding)
+        text.append(fromEncoding(encoding, segment.sliced(nameEnd + 1), 1));
+    else
+        text.append(QChar(QChar::ReplacementCharacter));
+    return at + segment.size();
+}
+
+// Decodes ICCCM's COMPOUND_TEXT, a subset of ISO 2022: escape sequences switch the character sets
+// that the lower and upper half of the byte range stand for.
+QString decodeCompoundText(QByteArrayView bytes)
+{
+    QString text;
+    // Every compound text starts out as Latin-1.
+    CharacterSet lower = characterSet('(', 'B');
+    CharacterSet upper = characterSet('-', 'A');
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const auto byte = static_cast<uchar>(bytes[at]);
+        if (byte == 0x1B) {
+            const qsizetype last = skipRange(bytes, at + 1, 0x20, 0x2F);
+            // Cut off within the sequence: nothing after it is left to decode.
+            if (last == bytes.size())
+                break;
+            const QByteArrayView intermediates = bytes.sliced(at + 1, last - at - 1);
+            const char code = bytes[last];
+            at = last + 1;
+            if (intermediates == QByteArrayView("%") && code == 'G') {
+                // UTF-8 up to ESC % @, which the next pass skips as a sequence without effect.
+                const qsizetype found = bytes.indexOf(QByteArrayView("\x1B%@"), at);
+                const qsizetype end = found < 0 ? bytes.size() : found;
+                text.append(Utf8::decode(bytes.sliced(at, end - at)));
+                at = end;
+            } else if (intermediates == QByteArrayView("%/")) {
+                at = appendExtendedSegment(bytes, at, text);
+            } else {
+                switchSet(intermediates, code, lower, upper);
+            }
+        } else if (byte == 0x9B) {
+            // A direction mark: parameters and one final byte. Qt finds the direction by itself.
+            at = skipRange(bytes, at + 1, 0x20, 0x3F) + 1;
+        } else if (byte > 0x20 && byte < 0x7F) {
+            const qsizetype end = skipRange(bytes, at, 0x21, 0x7E);
+            text.append(fromCharacterSet(lower, bytes.sliced(at, end - at)));
+            at = end;
+        } else if (byte >= 0xA0) {
+            const qsizetype end = skipRange(bytes, at, 0xA0, 0xFF);
+            text.append(fromCharacterSet(upper, bytes.sliced(at, end - at)));
+            at = end;
+        } else {
+            // Space, tab and newline mean the same whatever set is switched in.
+            text.append(QLatin1Char(bytes[at]));
+            ++at;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<QString> X11Connection::windowTitle(xcb_window_t window)
 {
     if (auto p = property(window, atom("_NET_WM_NAME")); p && p->format == 8)
@@ -215,7 +432,9 @@
     if (auto p = property(window, XCB_ATOM_WM_NAME); p && p->format == 8) {
         if (p->type == atom("UTF8_STRING"))
             return Utf8::decode(p->data);
-        // ICCCM's STRING type is Latin-1; every type other than UTF8_STRING is read that way.
+        if (p->type == atom("COMPOUND_TEXT"))
+            return decodeCompoundText(p->data);
+        // ICCCM's STRING type is Latin-1; every type not handled above is read that way.
         return QString::fromLatin1(p->data);
     }
     return std::nullopt;
